The code that copies a screen's fields and the code that gives them their defaults each decide by hand, inside their own function, what to do for a field's type. They test types in different ways, and the default case sits in a long chain of type comparisons nested in a visitor within a loop. This makes it hard to see how one kind of field is handled. We want both operations to state their rule per type in the same short, readable form, with the walks over the field table reduced to the walk itself. Copied values and defaults must stay exactly as they are.

Two functions walk kChampsEcran and apply something to each member of a CEcran. CopieChamps calls CopieMembre through std::visit, and ChampsParDefaut does its work in a generic lambda. In both, the visitor receives a pointer to member m, and the action depends only on the type of the value that m designates. That shared idea is hidden today, because each place has its own way of asking for the type.

CopieMembre compares the type of the pointer itself with T_TEXTE (CEcran::*)[kNombreTextes], just to learn that the member is an array. ChampsParDefaut instead computes Valeur with std::remove_reference_t and runs a chain of std::is_same_v tests over int, COLORREF and T_TEXTE[kNombreTextes], with a final else for the rest. The chain sits inside a lambda, inside std::visit, inside the loop, and the branch for the texts holds a loop of its own. Finding out what a colour or a text receives means reading the whole nest.

The language already has a mechanism for choosing by type, which is overload resolution. Once the visitor passes source.*m and cible.*m, or e.*m and c.defaut, the argument types carry all the information that the comparisons extract. So I write two small families of functions. CopieValeur has a template that assigns, plus an overload for the array of texts. MetDefaut has a template that stores Valeur{}, plus overloads for int, COLORREF and the array of texts. Each visitor then shrinks to one call, and each rule can be read alone.

I considered keeping if constexpr and only moving the chain into a named function template, as CopieMembre already does for copying. That would flatten the nesting but keep the type comparisons and the need to spell pointer-to-member types. Switching on the type member of ChampEcran would be worse: it is a run-time value, so each case would still have to extract the right alternative from membre, and a mismatch would only show up when the program runs. I also leave the two loops separate, because CopieChamps filters on gardeParEcran and ChampsParDefaut does not, and a shared walker would have to carry that option for one user.

Overload selection deserves a check, since the templates accept everything. For an int lvalue, both the MetDefaut template and the int& overload match exactly, and C++ then prefers the non-template function. The same holds for COLORREF, which is std::uint32_t and therefore distinct from int, and for T_TEXTE (&)[kNombreTextes]. The LONG members are std::int32_t, which is int on the platforms concerned, and MembreEcran already relies on that by listing only int CEcran::*. In CopieValeur the source is a const array and the target a mutable one, which is precisely the signature of the text overload, so it wins over the template there too.

Take CadreTaille, an int whose default in the table is 5. At present the first branch stores int(c.defaut), so the field becomes 5; with the overloads, MetDefaut(int&, std::int64_t) stores int(defaut), again 5. FondCouleur, a COLORREF with default 0x00FFFFFF, goes through the second branch now and through the COLORREF& overload afterwards, and it is white in both cases. CheminImage falls to the last else today and to the template afterwards, and it ends up as an empty string either way.

The texts are the one case where the shape of the work moves a little. Today the font is fetched before the loop, and each element is reset to T_TEXTE{} before its Fonte is set. In the new form the overload builds one fresh T_TEXTE, gives it PoliceDefaut() as its font, and fills the array with it. Every member of T_TEXTE has an initialiser or a default constructor, so the fresh value equals T_TEXTE{}, and any earlier Libelle is overwritten. PoliceDefaut() is now called when the walk reaches the texts. The table has a single field of that type, so it is still called once, and its result does not depend on the screen being filled.

What surrounds the visitors stays put. CopieChamps still returns at once when source and target are the same object, and it still skips the fields that fail the gardeParEcran test when seulementGardes is set. ChampsParDefaut still assigns tailleCible last, which matters because the template has just set TailleCible to an empty SIZE. The signatures do not move, so the CEcran constructor, CopieParametres and the "OK for all" code call them as before. The helpers name std::int64_t and use std::begin and std::end, so I include cstdint and iterator directly.

A test should fill a screen with values unlike the defaults, including a Libelle and a Fonte in each text, then call ChampsParDefaut and compare an int, a colour, a string, a rectangle and the texts with their expected values, along with TailleCible. For CopieChamps, it should copy once in full and once with seulementGardes, and check that the texts arrive in the first case and are left alone in the second, since Textes is not a kept field. These checks should hold equally before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 #include "champs_ecran.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace lumaveil {
 
@@ -38,12 +40,24 @@
 }
 static_assert(TableCoherente(), "the screen field table is inconsistent");
 
-template <typename Membre>
-void CopieMembre(Membre m, const CEcran& source, CEcran& cible) {
-  if constexpr (std::is_same_v<Membre, T_TEXTE (CEcran::*)[kNombreTextes]>)
-    std::copy(std::begin(source.*m), std::end(source.*m), std::begin(cible.*m));
-  else
-    cible.*m = source.*m;
+// Copies the value of one field. The texts are an array, which cannot be
+// assigned as a whole.
+template <typename Valeur>
+void CopieValeur(const Valeur& source, Valeur& cible) { cible = source; }
+void CopieValeur(const T_TEXTE (&source)[kNombreTextes], T_TEXTE (&cible)[kNombreTextes]) {
+  std::copy(std::begin(source), std::end(source), std::begin(cible));
+}
+
+// Gives one field its default: `defaut` for a number or a colour, T_TEXTE's
+// own with the font PoliceDefaut() for the texts, empty for other types.
+template <typename Valeur>
+void MetDefaut(Valeur& valeur, std::int64_t) { valeur = Valeur{}; }
+void MetDefaut(int& valeur, std::int64_t defaut) { valeur = int(defaut); }
+void MetDefaut(COLORREF& valeur, std::int64_t defaut) { valeur = COLORREF(defaut); }
+void MetDefaut(T_TEXTE (&textes)[kNombreTextes], std::int64_t) {
+  T_TEXTE neuf;
+  neuf.Fonte = PoliceDefaut();
+  std::fill(std::begin(textes), std::end(textes), neuf);
 }
 
 }  // namespace
@@ -56,30 +70,13 @@
   if (&source == &cible) return;
   for (const ChampEcran& c : kChampsEcran) {
     if (seulementGardes && !c.gardeParEcran) continue;
-    std::visit([&](auto m) { CopieMembre(m, source, cible); }, c.membre);
+    std::visit([&](auto m) { CopieValeur(source.*m, cible.*m); }, c.membre);
   }
 }
 
 void ChampsParDefaut(CEcran& e, SIZE tailleCible) {
-  const LOGFONT police = PoliceDefaut();
-  for (const ChampEcran& c : kChampsEcran) {
-    std::visit(
-        [&](auto m) {
-          using Valeur = std::remove_reference_t<decltype(e.*m)>;
-          if constexpr (std::is_same_v<Valeur, int>)
-            e.*m = int(c.defaut);
-          else if constexpr (std::is_same_v<Valeur, COLORREF>)
-            e.*m = COLORREF(c.defaut);
-          else if constexpr (std::is_same_v<Valeur, T_TEXTE[kNombreTextes]>)
-            for (T_TEXTE& t : e.*m) {
-              t = T_TEXTE{};
-              t.Fonte = police;
-            }
-          else
-            e.*m = Valeur{};
-        },
-        c.membre);
-  }
+  for (const ChampEcran& c : kChampsEcran)
+    std::visit([&](auto m) { MetDefaut(e.*m, c.defaut); }, c.membre);
   e.TailleCible = tailleCible;
 }
 
